The backend words "gcc", "tcc", "auto-no-gcc" and "auto" are spelled out several times in the overlay tier resolution. The PSX_OVERLAY_BACKEND branch has its own copy of the rule that turns a word into an effective tier, and the caller's preference goes through a second copy. The two copies agree today, but a change to one could easily miss the other. Please have the variable and the preference share a single rule. The resolved tier, the message text and the precedence of the variable must stay exactly as they are.

overlay_backend_resolve answers one question, which is what word is wanted and what tier that word leads to, but it answers it twice. For preferred it calls code_of and later maps the code to effective in the block under !decided. For PSX_OVERLAY_BACKEND it ignores code_of and runs its own strcmp chain, which sets effective and want directly. The rule that "auto-no-gcc" means 3, and the rule that "auto" means 1 or 3 depending on toolchain, therefore each stand in two places. The message word is also rebuilt by a chain of conditionals, although overlay_backend_name already turns a code into its word.

The reason for the second chain is visible in code_of. It gives 0 for null, empty and unknown names, and also for "auto". That is enough for preferred, where all of those mean the automatic choice. It is not enough for the variable, where "auto" is a real decision that overrides preferred, while an unknown word has to be ignored. The decided flag exists to carry that distinction, because the return value of code_of cannot.

So the first step is to let code_of tell the two apart. The header already documents 2 as the code for "auto", so I return 2 for that word and keep 0 for names that code_of does not recognise. A return of -1 for unknown names would also work, but it would introduce a value that the documented codes do not have, while 2 fits the existing scheme. The comment above code_of says that "auto" gives 0, so it has to change with the code.

With that in place, resolving the word is short: take the code of the variable, and if that is 0, take the code of preferred. One mapping then gives effective. It starts from the toolchain choice, codes 1 and 3 stand for themselves, and code 4 becomes 3. If preferred is not recognised either, wanted stays 0 and falls through to the toolchain choice, just as code 2 does. The decided flag, the want pointer and the second strcmp chain have no purpose left.

The case most at risk is an explicit "auto" in the variable. Take PSX_OVERLAY_BACKEND set to "auto", preferred "gcc" and toolchain 0. The present chain sets effective to 3 and want to "auto", so the message reads want=auto effective=tcc (gcc_toolchain=0). In the new lines code_of gives 2, preferred is not consulted, and the toolchain choice gives 3 with the same message. Had I reused code_of without separating 2 from 0, preferred would have won and the result would have been 1.

The opposite case is an unknown word. With the variable set to "clang", preferred "tcc" and toolchain 1, the present code resets decided to 0 and ends with effective 3 and want "tcc". In the new lines code_of gives 0 for "clang", preferred gives 3, and the result and message are the same. An empty variable takes the same path, because code_of returns 0 for it, which matches the present env[0] check.

The message now takes both of its words from overlay_backend_name. Since effective can be only 1 or 3, its word is still "gcc" or "tcc". The wanted word can come from code 0 as well as 2, and both reach the default label, which returns "auto". That makes the default label something the resolver depends on, so I note it there. Otherwise someone might later make unknown codes return a different word and change the message without noticing.

The signature and return values stay the same, so the overlay worker, which passes a null pointer when its backend string is empty, needs no change. The existing tests compare the returned tier, the active tier and the message text. If they do not already do so, they should also pin the variable set to "auto" against a preferred "gcc" with toolchain 0, and an unknown word in the variable against a preferred "tcc". Those two inputs separate code 2 from code 0.

@@ -22,11 +22,12 @@
 // -1 means PATH has not been searched yet; 0 and 1 are kept for the life of the process.
 int s_toolchain = -1;
 
-// Null, empty and unknown names give 0, and so does "auto"; the resolver takes 0 as the automatic
-// choice.
+// Null, empty and unknown names give 0, while "auto" gives 2: the resolver has to tell an explicit
+// "auto" from a name that decides nothing.
 int code_of(const char* name) {
   if (!name || !name[0]) return 0;
   if (strcmp(name, "gcc") == 0) return 1;
+  if (strcmp(name, "auto") == 0) return 2;
   if (strcmp(name, "tcc") == 0) return 3;
   if (strcmp(name, "auto-no-gcc") == 0) return 4;
   return 0;
@@ -51,7 +52,7 @@
       return "tcc";
     case 4:
       return "auto-no-gcc";
-    default:
+    default:  // 2, and also the 0 that code_of gives for a name it does not know
       return "auto";
   }
 }
@@ -60,37 +61,14 @@
 // unset and toolchain 1, wanted is 4, so effective is 3 and the message reads want=auto-no-gcc
 // effective=tcc. An explicit "gcc" gives 1 even when toolchain is 0.
 int overlay_backend_resolve(const char* preferred, int toolchain) {
-  int wanted = code_of(preferred);
-  const char* want = wanted == 1 ? "gcc" : wanted == 3 ? "tcc" : wanted == 4 ? "auto-no-gcc" : "auto";
-  int effective;
-  const char* env = getenv("PSX_OVERLAY_BACKEND");
-  int decided = 0;
-  if (env && env[0]) {
-    decided = 1;
-    if (strcmp(env, "gcc") == 0) {
-      effective = 1;
-      want = "gcc";
-    } else if (strcmp(env, "tcc") == 0) {
-      effective = 3;
-      want = "tcc";
-    } else if (strcmp(env, "auto-no-gcc") == 0) {
-      effective = 3;
-      want = "auto-no-gcc";
-    } else if (strcmp(env, "auto") == 0) {
-      effective = toolchain ? 1 : 3;
-      want = "auto";
-    } else {
-      decided = 0;  // an unknown word changes nothing
-    }
-  }
-  if (!decided) {
-    if (wanted == 4) effective = 3;
-    else if (wanted == 1 || wanted == 3) effective = wanted;
-    else effective = toolchain ? 1 : 3;
-  }
+  int wanted = code_of(getenv("PSX_OVERLAY_BACKEND"));
+  if (!wanted) wanted = code_of(preferred);  // an unset, empty or unknown variable changes nothing
+  int effective = toolchain ? 1 : 3;
+  if (wanted == 1 || wanted == 3) effective = wanted;
+  else if (wanted == 4) effective = 3;
   s_active = effective;
-  snprintf(s_msg, sizeof s_msg, "backend resolved: want=%s effective=%s (gcc_toolchain=%d)", want,
-           effective == 1 ? "gcc" : "tcc", toolchain);
+  snprintf(s_msg, sizeof s_msg, "backend resolved: want=%s effective=%s (gcc_toolchain=%d)",
+           overlay_backend_name(wanted), overlay_backend_name(effective), toolchain);
   return effective;
 }
 
